Freeing a material also frees the textures it owns, even when another material has one of them on a layer. That other material is left with a dead handle and loses its picture and texture name. A texture still in use should survive, and be freed later with the material that uses it.

FreeMaterial goes through m->ownedTextures and passes each handle to FreeTexture, then to FreeNamedTexture if the first call freed nothing. It never asks whether a different material refers to the same handle. A texture layer is just a handle, so a host can read one from a material that came from a .mat file and set it on a second material. When the first material goes, the second keeps a number that names nothing. Writing a .mat file looks up each layer's name through AnyTextureName, so a file saved from the second material would also lose the texture's name.

I want ownership to move in that case. Before freeing a texture, FreeMaterial walks the material table for another entry with that handle in textures[0] or textures[1]. If it finds one, the handle goes onto that material's ownedTextures. Simply skipping the free would leak the texture, because no material would own it any more. Clearing the other material's layer would avoid the dead handle but still lose the picture. A reference count per texture would need bookkeeping in every place that sets a layer, which is more than this problem needs.

Say material 5 owns texture 7, and material 9 has 7 in textures[0]. Today FreeMaterial(5) frees 7, and material 9 still holds 7, which no longer names a texture. With the change, 7 stays alive and is listed in material 9's ownedTextures, and FreeMaterial(9) frees it if no other material uses it. If no other material uses 7, FreeMaterial(5) frees it at once, as today.

The walk must skip m itself, because a material normally has its own textures on its layers. With several users any one will do, since the new owner applies the same rule when it is freed. If the new owner changes its layer in the meantime, the texture simply lives until that owner is freed. Adding to another material's vector does not disturb the loop over m's own, and no table entry is removed during the walk. Tests should pin down the shared case on either layer, a chain of three materials, and the immediate free of an unshared texture.

@@ -2,7 +2,9 @@
  * Materials and name-only textures live in two handle tables on the engine context. The C API
  * setters go through Update and the getters through Read, each finding the material by handle and
  * returning 0 or a fallback when there is none. A material's texture layers hold handles; the ones
- * listed as owned are freed with it, first as loaded textures and then as named ones.
+ * listed as owned are freed with it, first as loaded textures and then as named ones. An owned
+ * texture that another material still has on a layer is not freed; that material owns it from then
+ * on.
  * FreeAllMaterials frees every material and then drops every named texture, owned or not.
  */
 #include "Material.h"
@@ -74,10 +76,20 @@
     Material* m = FindMaterial(material);
     if (!m)
         return false;
-    // The || means the named table is tried only when FreeTexture reports nothing freed; the
-    // result is discarded.
-    for (nq_handle texture : m->ownedTextures)
-        FreeTexture(texture) || FreeNamedTexture(texture);
+    for (nq_handle texture : m->ownedTextures) {
+        // Any one of the other users will do as the new owner: it passes the texture on in turn.
+        Material* user = nullptr;
+        Materials().ForEach([&](nq_handle, Material& other) {
+            if (&other != m && (other.textures[0] == texture || other.textures[1] == texture))
+                user = &other;
+        });
+        // The || means the named table is tried only when FreeTexture reports nothing freed; the
+        // result is discarded.
+        if (user)
+            user->ownedTextures.push_back(texture);
+        else
+            FreeTexture(texture) || FreeNamedTexture(texture);
+    }
     // Removal comes last, since m points into the table and is no longer valid afterwards.
     Materials().Remove(material);
     return true;
